Building a trace line does more work than its numbers need. A real with a few decimals, such as 1234.56, goes through the general shortest-digits conversion, although whole numbers already avoid it. Each number or date is also rendered into a temporary buffer and then copied, even when the line has ample room.

Please make reals of up to four decimals and ordinary size cheap to render, and stop the extra copy where a value is sure to fit. The text must stay byte for byte what it is today, including the blank padding and the cut at the line's end.

There are two separate costs in how a value reaches a trace line. The first is in `render_real`. A nonzero value below 2^53 in magnitude that equals its own truncation to `int64_t` is handed to `render_whole`, and every other finite value falls through to `std::to_chars` with `std::chars_format::fixed`, which searches for the shortest decimal that reads back. The second is in `TraceLine::whole`, `real` and `date`: each renders into a local `rendered` array and passes that to `text`, which copies it into `line_`.

The first cost matters because values with a few decimals are probably the most common reals after whole ones: instalments, percentages and period counts. The deduction code appends several reals to its trace lines, the instalment read from the host among them, and the runner's output renders reals through the same function. For 1234.56 the general search does real work to rediscover digits that follow directly from the whole number 12345600.

So I extend the existing idea instead of replacing it. I scale the magnitude by 10000, round to the nearest whole number, and divide back. If the quotient equals the magnitude exactly, the value is the double nearest to that decimal, and its text is the whole part, a point and the decimals without trailing zeros. If the quotient differs, nothing has been written and the general conversion runs as before.

The equality test alone does not prove that the text is the shortest one, so the size has to be limited as well. Two different decimals of at most fifteen significant digits never read back to the same double. With the magnitude below 1e11, a scaled value that passes the test stays below 1e15, so it has at most fifteen digits. No shorter decimal can then read back to the same value, because it would also have at most fifteen digits and would be a different number. That makes the result identical to what `std::to_chars` gives.

Rounding in the multiplication is harmless. Near 1e15 the combined error of the stored value and the product is roughly a fifth of a unit, so adding 0.5 and truncating still finds the right whole number. If it ever picked a wrong one, the division would not give the magnitude back and the value would take the general path. An error there could cost speed but not correctness.

Two examples show both outcomes. For 1234.56, the present code finds that 1234 is not equal to the value and calls `std::to_chars`, which gives "1234.56". The new code scales to 12345600, gets 1234.56 back from the division, and writes "1234", the point and "56", since the four decimals "5600" lose their two zeros. For 0.30000000000000004, the scaled value is 3000 and 3000 / 10000 is 0.3, a different double, so the general conversion still produces all seventeen digits.

Zero needs no new handling, because the block that holds the whole-number test already requires `value != 0`. Both zeros therefore keep going to the converter, and negative zero keeps its sign. Inside the block, a value that reaches the new step is not whole, so its decimals are not all zero when the division matches. The loop that drops trailing zeros relies on that to stop. Negative values get their "-" first and are then rendered from the magnitude, so -0.5 still gives "-0.5" even though its whole part is 0.

I considered several scales, or one larger than 10000. A larger scale covers more decimals but lowers the size limit for the same fifteen digits, and trying several scales makes values that match none of them pay more than once. Four decimals cover cents and percentages such as 12.75, and they leave eleven digits for the whole part. `write_year` already writes exactly four digits as two pairs, so I can take that step out as `write_four` and use it for both the year and the decimals.

For the second cost, the value can be rendered straight into the line at `length_` whenever the remaining room is at least the longest text of its kind. Those bounds are 20 bytes for a whole number, 32 for a date and `kRealTextMax` for a real, the same sizes the temporary arrays have today. When the room is smaller, the value still goes through a temporary array and is cut. I prefer this to passing the remaining room into the renderers, because `std::to_chars` reports an error when the range is too short, and does not give the cut text that the line keeps today.

Rendering in place adds one obligation. The constructor blanks the line once, so a renderer must not leave bytes past the length it returns. If I wrote "5600" into the line and returned a length covering only "56", two stray zeros would remain where blanks belong, and they would show if nothing followed. For that reason the decimals are formed in a four-byte local array and only the kept ones are copied. `std::to_chars` fills the range successively and returns the end of what it wrote, so its results are safe to place directly.

The cutting rule should stay in one place. At present it is the body of `text`, and the fallback for a nearly full line needs exactly the same rule. I move it into a small function that takes the line, its length and the bytes, and returns the new length, and `text` calls it too. The helpers are file-local functions that receive `line_` and `length_` as arguments, so the class declaration does not change and callers compile as they are.

The end of the line deserves a worked case. With `length_` at 1490, appending the whole number 12345678901234 leaves room for 10 bytes. Today `text` copies "1234567890" and the length becomes 1500. With the change, 10 is less than 20, so the temporary array is used, the same 10 bytes are kept, and the length is again 1500. With `length_` at 1480 the room is exactly 20, and the number is written in place.

Tests should pin the text and not the path. For `render_real`, useful cases are 1234.56, -0.5, 0.0001, 0.00001, 0.30000000000000004, both zeros, and values on either side of 1e11 with decimals, each compared with `std::to_chars` in fixed form. A sweep of random cents amounts against the same reference would be a strong check of the fifteen-digit argument. For `TraceLine`, a line that ends in 2.5 should be blank right after the "5", and each kind of value should be appended with the room just at and just below its bound. The existing benchmark of `render_real` can then show whether the extra test costs anything for values that fail it.

@@ -9,6 +9,16 @@
 
 namespace dravo {
 namespace {
+
+// Longest renderings of a whole number and of a date.
+constexpr size_t kWholeTextMax = 20;
+constexpr size_t kDateTextMax = 32;
+
+// Reals of at most four decimals are rendered from their ten-thousandths.
+// Below the limit those have at most fifteen digits, and no two decimals of
+// fifteen digits read back to the same real.
+constexpr int32_t kDecimalScale = 10000;
+constexpr double kShortDecimalLimit = 1e11;
 
 size_t write_literal(std::string_view text, char* out) noexcept {
   std::memcpy(out, text.data(), text.size());
@@ -26,19 +36,45 @@
   return length + count;
 }
 
-// A month or a day: two digits.
+// A month, a day or a pair of digits (0 to 99): two digits.
 size_t write_two(int32_t value, char* out) noexcept {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return 2;
 }
 
+// `value` (0 to 9999): four digits.
+size_t write_four(int32_t value, char* out) noexcept {
+  write_two(value / 100, out);
+  return 2 + write_two(value % 100, out + 2);
+}
+
 // A year: four digits, or all of them above 9999.
 size_t write_year(int64_t year, char* out) noexcept {
   if (year < 0 || year > 9999) return write_padded(year, 4, out);
-  const auto y = static_cast<int32_t>(year);
-  write_two(y / 100, out);
-  return 2 + write_two(y % 100, out + 2);
+  return write_four(static_cast<int32_t>(year), out);
+}
+
+// A real that is not whole, from its digits, when it is the one nearest to a
+// decimal of at most four decimals below the limit: that decimal is then the
+// shortest that reads back to it. Any other real writes nothing and returns 0.
+size_t write_short_decimal(double value, char* out) noexcept {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kShortDecimalLimit) return 0;
+  const auto scaled = static_cast<int64_t>(magnitude * kDecimalScale + 0.5);
+  if (static_cast<double>(scaled) / kDecimalScale != magnitude) return 0;
+
+  size_t length = 0;
+  if (value < 0) out[length++] = '-';
+  length += render_whole(scaled / kDecimalScale, out + length);
+  out[length++] = '.';
+  // The zeros at the end are dropped before the copy, so that no byte past
+  // the returned length is touched. One digit at least is not zero.
+  char decimals[4];
+  size_t count = write_four(static_cast<int32_t>(scaled % kDecimalScale), decimals);
+  while (decimals[count - 1] == '0') --count;
+  std::memcpy(out + length, decimals, count);
+  return length + count;
 }
 
 }  // namespace
@@ -52,13 +88,17 @@
   if (std::fabs(value) < 0x1p53 && value != 0) {
     const auto whole = static_cast<int64_t>(value);
     if (static_cast<double>(whole) == value) return render_whole(whole, out);
+    // Amounts with cents and percentages have few decimals: their digits are
+    // those of a whole number too.
+    const size_t length = write_short_decimal(value, out);
+    if (length > 0) return length;
   }
   const auto written = std::to_chars(out, out + kRealTextMax, value, std::chars_format::fixed);
   return written.ec == std::errc() ? static_cast<size_t>(written.ptr - out) : 0;
 }
 
 size_t render_whole(int64_t value, char* out) noexcept {
-  return static_cast<size_t>(std::to_chars(out, out + 20, value).ptr - out);
+  return static_cast<size_t>(std::to_chars(out, out + kWholeTextMax, value).ptr - out);
 }
 
 namespace {
@@ -86,33 +126,59 @@
   return serial <= 0 ? 0 : write_date(civil_from_serial(serial), "ymd", '-', out);
 }
 
+namespace {
+
+// Puts `text` at `length` of the line, cut at the line's end; returns the new
+// length.
+size_t append_cut(unsigned char* line, size_t length, std::string_view text) noexcept {
+  const size_t room = kTraceLineSize - length;
+  const size_t count = text.size() < room ? text.size() : room;
+  if (count > 0) std::memcpy(line + length, text.data(), count);
+  return length + count;
+}
+
+// Appends what `render` writes, kMost bytes at most: in the line itself when
+// that many are left, else through a buffer, to be cut. `render` must leave
+// the bytes past the length it returns alone: in the line they are blanks.
+template <size_t kMost, typename Render>
+size_t append_rendered(unsigned char* line, size_t length, Render render) noexcept {
+  if (kTraceLineSize - length >= kMost) {
+    return length + render(reinterpret_cast<char*>(line + length));
+  }
+  char rendered[kMost];
+  const size_t size = render(rendered);
+  return append_cut(line, length, {rendered, size});
+}
+
+}  // namespace
+
 TraceLine::TraceLine(unsigned char* line) noexcept : line_(line) {
   std::memset(line_, ' ', kTraceLineSize);
 }
 
 TraceLine& TraceLine::text(std::string_view text) noexcept {
-  const size_t room = kTraceLineSize - length_;
-  const size_t count = text.size() < room ? text.size() : room;
-  if (count > 0) std::memcpy(line_ + length_, text.data(), count);
-  length_ += count;
+  length_ = append_cut(line_, length_, text);
   return *this;
 }
 
 TraceLine& TraceLine::clipped(std::string_view text) noexcept { return this->text(clip(text)); }
 
 TraceLine& TraceLine::whole(int64_t value) noexcept {
-  char rendered[20];
-  return text({rendered, render_whole(value, rendered)});
+  length_ = append_rendered<kWholeTextMax>(
+      line_, length_, [value](char* out) noexcept { return render_whole(value, out); });
+  return *this;
 }
 
 TraceLine& TraceLine::real(double value) noexcept {
-  char rendered[kRealTextMax];
-  return text({rendered, render_real(value, rendered)});
+  length_ = append_rendered<kRealTextMax>(
+      line_, length_, [value](char* out) noexcept { return render_real(value, out); });
+  return *this;
 }
 
 TraceLine& TraceLine::date(int64_t serial) noexcept {
-  char rendered[32];
-  return text({rendered, render_date(serial, rendered)});
+  length_ = append_rendered<kDateTextMax>(
+      line_, length_, [serial](char* out) noexcept { return render_date(serial, out); });
+  return *this;
 }
 
 TraceLine& TraceLine::date(double serial) noexcept { return date(serial_from_real(serial)); }
